When a check on the further streams of a file fails, the output says too little to find the cause. A failed open appears as a negative decimal rather than the hexadecimal code the sources use. A wrong number of opens or closes appears without the sequence of calls behind it. A clip that cannot be written to the temporary folder goes unnoticed. In the never-ending plug-in test, one repeated question can produce hundreds of failures. Make these failures explain themselves, and report only the first stream asked for out of turn. What the tests require of the importer must stay as strict as it is.

These tests check a conversation between the host and a fake plug-in: open an instance, ask for a stream's information, and perhaps open the next. When a check fails, the useful question is where that conversation went wrong. At present the failure output mostly gives final totals, so I want it to carry the conversation itself, without changing what the importer has to do.

The result code is the simplest gap. Both tests pass `plugin.Open()` straight into an assertion, so googletest prints an `std::int32_t` in decimal. If the four-stream case fails with the code that the second test expects, the present message shows -1610153968 against 0. Nobody recognises that number, while the second test itself writes the code as `0xA0070010u`. With the result kept in `opened` and passed through `ResultText`, the same failure also says 0xA0070010. The helper converts to `std::uint32_t` first and pads to eight digits, so a success reads 0x00000000.

The second gap is the order of calls. `plugin.opens` and `plugin.closes` are bare totals, so a mismatch such as 5 against 4 does not say whether the extra open came first, last or between two questions. I add `Trace()`, which lists the opens, the closes and the index of each stream asked for. For a plug-in of two streams that is opened normally, it should read "calls in order: open, ask 0, open, ask 1". An extra open then stands where it happened.

The obvious way to build that list is a new log in `StreamingPlugin`, filled by its handler. I prefer not to, because the handler captures `this`, and closing an importer while the fake is being destroyed probably still reaches the handler. A vector of strings declared after `object` would already be gone by then. `FakeModule` already keeps each selector in its own `calls` vector, guarded by `callsLock`, and that vector lives as long as the module does. `Trace()` therefore reads it under that lock and takes the stream indices from `asked`, matching the n-th information call with the n-th index. The bound check on `question` covers an information call that has no recorded index.

Length matters as well. A correct run of the endless plug-in makes 256 opens, 256 questions and 256 closes, which is 768 events if nothing else opens or closes the file. Printing them all would bury the message. `Trace()` keeps the first eight and the last eight and says how many lie between, which is 752 in that run. Up to sixteen events are printed in full, so the normal four-stream conversation of eight events is never shortened. The start shows the pattern of the loop and the end shows whether the closes arrived, and those are the parts that the bound test is about.

The loop over `plugin.asked` has the opposite problem, because it can say far too much. Suppose the host asks for stream 0 twice and then for 1 to 254. That is still 256 questions, so the size assertion passes, but each position from 1 onwards is off by one and the present loop reports 255 failures for a single slip. The new loop counts how many questions come in turn and compares that count with `bound`. For the same input it stops at 1 and reports once that after 1 in turn the host asked for stream 0.

This is no weaker than before. `inTurn` reaches `bound` exactly when each position holds its own index, which is what the separate expectations required together. The preceding `ASSERT_EQ` on the size ends the test when the number of questions differs, so the indexing stays within the vector. The message reads `plugin.asked` at `inTurn`, but googletest evaluates the streamed text only when the expectation fails, and in that case `inTurn` is below `bound`. For the same reason, `Trace()` costs nothing in a passing run.

The last gap is in the fixture. The constructor writes the clip through a temporary `std::ofstream` and ignores the outcome. If the folder is full or not writable, the first visible symptom is probably a failed open, which points at the importer instead of the disk. I give the stream a name, flush it, and expect it to be good, with the path in the message. The flush matters because a short buffered write could otherwise look successful. A non-fatal expectation is the right form here, since googletest's fatal assertions cannot be used in a constructor.

I considered wrapping the trace in `SCOPED_TRACE`, as the first test already does with the case name. That text is built when the scope is entered, before the calls it should describe, so it would be empty or stale. Streaming `Trace()` into the individual checks gives the state at the moment of failure.

No new test case is needed, because the existing checks already cover the behaviour and this work concerns what they say. The expected result, the stream indices and the open and close totals all stay as strict as they are. The one added requirement is that the fake's own clip can be written. The formatting needs `<iomanip>` and `<sstream>`, which are both standard headers.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "CVM/CVM.h"
 #include "FileImporterFixture.h"
@@ -26,6 +28,14 @@
 // stream is the last, so that a host that never stops asking still ends.
 constexpr int kFakeCap = 1000;
 
+// A result code as the sources write it, such as 0xA0070010.
+std::string ResultText(std::int32_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
 class MultipleSequences {
  public:
   explicit MultipleSequences(bool on) { CVM::Feature::SetMultipleSequences(on); }
@@ -38,7 +48,9 @@
 struct StreamingPlugin {
   explicit StreamingPlugin(int streams) : streams(streams) {
     path = kelvra::testkit::TempPath("streams-" + std::to_string(serial++) + ".kvr");
-    std::ofstream(path) << "clip";
+    std::ofstream file(path);
+    file << "clip" << std::flush;
+    EXPECT_TRUE(file.good()) << "the clip could not be written at " << path;
     module = FakeModule::Make();
     module->AddFormat(QV::FileDesc{7, u"Test", u"*.kvr", 0, {}});
     module->handler = [this](std::int32_t selector, std::intptr_t, std::intptr_t p2) -> std::int32_t {
@@ -58,6 +70,33 @@
   std::int32_t Open() {
     const std::u16string wide(path.begin(), path.end());
     return ingesthub_test::OpenFileImporter(module, wide, &object, &importer);
+  }
+
+  // The host's calls in order, for the message of a failed check: "open",
+  // "close" and "ask" with the stream's index. Of a long run only the two
+  // ends are told.
+  std::string Trace() const {
+    constexpr std::size_t kEnds = 8;
+    std::vector<std::string> events;
+    std::size_t question = 0;
+    KWB::CriticalSection::Lock hold(module->callsLock);
+    for (const std::int32_t selector : module->calls) {
+      if (selector == kOpenFile) events.push_back("open");
+      if (selector == kCloseFile) events.push_back("close");
+      if (selector == kGetInfo && question < asked.size())
+        events.push_back("ask " + std::to_string(asked[question++]));
+    }
+    std::ostringstream text;
+    text << "calls in order:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i == kEnds && events.size() > 2 * kEnds) {
+        const std::size_t skipped = events.size() - 2 * kEnds;
+        text << ", ... " << skipped << " more ...";
+        i += skipped;
+      }
+      text << (i == 0 ? " " : ", ") << events[i];
+    }
+    return text.str();
   }
 
   static inline int serial = 0;
@@ -89,10 +128,12 @@
     SCOPED_TRACE(c.name);
     MultipleSequences option(c.multipleSequences);
     StreamingPlugin plugin(c.streams);
-    ASSERT_GE(plugin.Open(), 0);
+    const std::int32_t opened = plugin.Open();
+    ASSERT_GE(opened, 0) << ResultText(opened) << "; " << plugin.Trace();
     EXPECT_EQ(plugin.asked, c.asked);
-    EXPECT_EQ(plugin.opens, static_cast<int>(c.asked.size())) << "one instance opened for each stream";
-    EXPECT_EQ(plugin.closes, 0);
+    EXPECT_EQ(plugin.opens, static_cast<int>(c.asked.size()))
+        << "one instance opened for each stream; " << plugin.Trace();
+    EXPECT_EQ(plugin.closes, 0) << plugin.Trace();
     EXPECT_EQ(plugin.importer->GetStreamFileCount(), static_cast<std::int32_t>(c.asked.size()));
     EXPECT_EQ(plugin.importer->Importer::GetStreamCount(YW::kMediaType_Video), 1);
     EXPECT_EQ(plugin.importer->Importer::GetStreamCount(YW::kMediaType_Audio), c.audioStreams);
@@ -102,14 +143,19 @@
 TEST(FileImporter, APluginThatNeverStopsSayingAnotherStreamFollowsFailsTheOpenAtTheBound) {
   MultipleSequences option(true);
   StreamingPlugin plugin(0);
-  EXPECT_EQ(plugin.Open(), static_cast<std::int32_t>(0xA0070010u));
+  const std::int32_t opened = plugin.Open();
+  EXPECT_EQ(opened, static_cast<std::int32_t>(0xA0070010u))
+      << ResultText(opened) << "; " << plugin.Trace();
   constexpr auto bound = static_cast<int>(FileImporter::kMaxStreamFiles);
   ASSERT_EQ(static_cast<int>(plugin.asked.size()), bound)
-      << "the host must stop asking before the plug-in does";
-  for (int i = 0; i < bound; ++i)
-    EXPECT_EQ(plugin.asked[static_cast<std::size_t>(i)], i) << "asked once each";
-  EXPECT_EQ(plugin.opens, bound);
-  EXPECT_EQ(plugin.closes, bound) << "every instance is closed again";
+      << "the host must stop asking before the plug-in does; " << plugin.Trace();
+  // One failure for the first stream out of turn, not one for each after it.
+  int inTurn = 0;
+  while (inTurn < bound && plugin.asked[static_cast<std::size_t>(inTurn)] == inTurn) ++inTurn;
+  EXPECT_EQ(inTurn, bound) << "asked once each; after " << inTurn << " in turn the host asked for stream "
+                           << plugin.asked[static_cast<std::size_t>(inTurn)];
+  EXPECT_EQ(plugin.opens, bound) << plugin.Trace();
+  EXPECT_EQ(plugin.closes, bound) << "every instance is closed again; " << plugin.Trace();
   EXPECT_EQ(plugin.importer->GetStreamFileCount(), 0);
   EXPECT_EQ(plugin.importer->Importer::GetStreamCount(YW::kMediaType_Audio), 0);
 }
